When an upgrade package fails, the offer's outcome says only "not installed: status 3" or "not installed: signal 9". Whoever reads it cannot tell a full disk from a missing dependency, although the package program has usually said so on its standard error.

Please have the outcome of a failed run end with the last non-blank line the program wrote there, shortened if very long and always valid UTF-8. A silent program keeps today's text, and success stays "installed". Being unable to collect the output must not stop an installation. That output need no longer reach the helper's own standard error.

The end of a package run is reported by onEnd, which passes the wait status to outcomeOf and hands the resulting text to noted. That text has exactly two sources of information: the exit status or the signal number. A package program can fail for many reasons that share one exit status, so "not installed: status 3" tells a reader that something went wrong and almost nothing about what.

The better information exists, but the helper never looks at it. g_spawn_async is called without any redirection of standard error, so the program inherits the helper's own. Whatever it prints there goes wherever the helper's standard error happens to go, with no link to the offer number. The outcome is the one place where the message and the offer belong together, so that is where I want it.

The obvious tool is g_spawn_async_with_pipes, but a pipe suits this job badly. The program runs in a session of its own through separate, so it can outlive the helper, and an upgrade may well be the reason the helper stops. Once the reading end is gone, the program's next write to standard error raises SIGPIPE, which could kill an installation halfway. A pipe also has to be drained from the main loop while the program runs, and its end of file does not necessarily coincide with the child watch.

A temporary file avoids both problems. The program can keep writing whether or not the helper is alive, nothing has to be read until the exit is reported, and by then everything the program itself wrote is in the file. I unlink the file right after g_file_open_tmp creates it, so it vanishes by itself once the last descriptor is closed, even if the helper dies first. ScopedFd and GTextPtr already exist in the helper for this kind of ownership, so I use them instead of inventing new wrappers.

The redirection belongs in separate, because that function already runs in the child before the program starts, and dup2 is safe to call there. Its gpointer parameter is unused today, so it can carry the descriptor number through GINT_TO_POINTER. The file has to stay open in the helper until the exit, and the Run struct has exactly that lifetime: the child watch's destroy function deletes it, which then closes the descriptor. If the spawn fails, the local ScopedFd closes it on the early return, and that branch keeps reporting error->message as it does now.

If no temporary file can be made, for example because the temporary folder is full, the descriptor is -1. In that case separate leaves standard error as inherited, the program is still started, and the outcome has no extra line. I prefer this to refusing the installation, because the message is an aid to diagnosis and not a condition for running the package.

For reading, I take at most the last 4096 bytes, since a chatty installer can produce far more than anyone wants in an outcome. fstat gives the size, and pread reads without moving the file offset. That matters because the descriptor in the child shares its offset with ours, and a background process left behind by the program may still be writing. Trailing blanks and line breaks are dropped first, so a final empty line does not hide the message, and then the text after the last line break is taken.

The bytes come from an arbitrary program, so they may not be UTF-8. The journal offers its contents as nlohmann::json, and that library throws when it serialises an invalid string, so one bad byte in an outcome could probably break the whole listing. g_utf8_make_valid replaces such bytes before the text leaves the function. The limit of 200 is counted in characters and applied after that conversion, so the cut cannot split a character; a shortened line ends in "...".

Take a program that writes "Unpacking\nno space left on device\n" to standard error and exits with 3. Today outcomeOf gives "not installed: status 3". With the change, the 34 bytes are read, the final newline is dropped, the text after the remaining newline is "no space left on device", and the outcome becomes "not installed: status 3: no space left on device". A program that is killed by signal 9 without writing anything still gives "not installed: signal 9", because an empty line adds neither text nor a colon.

Success needs no special handling. outcomeOf returns "installed" for exit status 0 before it considers the line, so a program that prints a harmless warning and succeeds gives the same outcome as before. The new text is appended only at the end, so a reader that looks for the "not installed: " prefix still finds it. Any code that compares the complete failure text would notice the difference for programs that write to standard error, and that still has to be checked.

Two costs remain. The program's messages no longer appear on the helper's standard error when the file is in use, which is a visible change for anyone who watches that stream. The file is also unbounded, so a process that the package leaves running with the inherited descriptor can keep occupying disk space until it exits. I accept this, because a size limit imposed on the child would also apply to the files it installs.

Tests should use small scripts as packages. One should write two lines and exit with 3, to pin down that only the last line is appended. Others should cover a silent failure with unchanged text, output that ends in several blank lines, a warning followed by exit status 0, an invalid byte that comes out as valid UTF-8, and a line of more than 200 characters that is cut and ends in "...".

@@ -3,23 +3,37 @@
  * the feed again, lets a PackageCheck examine the downloaded file, and runs only a file that
  * passes as a separate process, reporting each step through noted_. Pending checks live in checks_
  * by offer number, and a heap Run carries the offer number to the child watch that reports the
- * exit.
+ * exit. The program's standard error goes to an unnamed temporary file, whose last line is added to
+ * the outcome of a failed run.
  */
 #include "examples/helper/network/installer.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <optional>
 #include <utility>
 
+#include "examples/helper/glib_owner.h"
+#include "examples/helper/scoped_fd.h"
+
 namespace sample {
 namespace {
 
-// Runs in the child: in a session of its own, and without the helper's blocked signals.
-void separate(gpointer /*unused*/) {
+// How much of the end of a program's error output is searched for its last line, in bytes.
+constexpr std::int64_t kTailBytes = 4096;
+// How much of that line an outcome may hold, in characters.
+constexpr glong kMaxLineLength = 200;
+
+// Runs in the child: in a session of its own, and without the helper's blocked signals. `errors`
+// is the descriptor that becomes standard error; -1 leaves the inherited one.
+void separate(gpointer errors) {
+  const int file = GPOINTER_TO_INT(errors);
+  if (file >= 0) dup2(file, STDERR_FILENO);
   setsid();
   sigset_t none;
   sigemptyset(&none);
@@ -41,19 +55,52 @@
   return std::nullopt;
 }
 
-std::string outcomeOf(gint status) {
+// A temporary file that is gone once nobody has it open; not valid where none can be made.
+// Unlike a pipe, it lets the program go on writing after the helper has ended.
+ScopedFd unnamedFile() {
+  gchar* name = nullptr;
+  ScopedFd file(g_file_open_tmp("package-XXXXXX", &name, nullptr));
+  const GTextPtr owner(name);
+  if (file.isValid()) unlink(name);
+  return file;
+}
+
+// The last line of the file that is not blank, as valid UTF-8; empty where there is none.
+std::string lastLineOf(const ScopedFd& file) {
+  struct stat about = {};
+  if (!file.isValid() || fstat(file.get(), &about) != 0) return {};
+  const std::int64_t size = std::min<std::int64_t>(about.st_size, kTailBytes);
+  std::string tail(static_cast<std::size_t>(size), '\0');
+  // The offset is shared with the program and what it has started, so it must not move.
+  const ssize_t count = pread(file.get(), tail.data(), tail.size(), about.st_size - size);
+  if (count <= 0) return {};
+  tail.resize(static_cast<std::size_t>(count));
+  const auto end = tail.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  tail.resize(end + 1);
+  const auto lineBreak = tail.find_last_of("\r\n");
+  if (lineBreak != std::string::npos) tail.erase(0, lineBreak + 1);
+  const GTextPtr line(g_utf8_make_valid(tail.data(), static_cast<gssize>(tail.size())));
+  if (g_utf8_strlen(line.get(), -1) <= kMaxLineLength) return line.get();
+  const gchar* const start = line.get();
+  const gchar* const cut = g_utf8_offset_to_pointer(start, kMaxLineLength);
+  return std::string(start, cut) + "...";
+}
+
+std::string outcomeOf(gint status, const std::string& lastLine) {
   // Exit status 0 gives "installed", exit 3 gives "not installed: status 3", and death by signal 9
-  // gives "not installed: signal 9".
+  // gives "not installed: signal 9". A last line "disk full" adds ": disk full" to a failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "installed";
   const std::string reason = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                                                : "signal " + std::to_string(WTERMSIG(status));
-  return "not installed: " + reason;
+  return "not installed: " + reason + (lastLine.empty() ? "" : ": " + lastLine);
 }
 
 // Heap data of one child watch, deleted by the watch's destroy function.
 struct Run {
   std::int64_t id;
   const Installer::Noted* noted;
+  ScopedFd errors;  // What the program writes to standard error.
 };
 
 }  // namespace
@@ -100,21 +147,24 @@
   gchar* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
   GPid process = 0;
   GError* error = nullptr;
+  // Without this file the program runs all the same, and its outcome lacks the last line.
+  ScopedFd errors = unnamedFile();
   // The program runs with / as its working directory, and G_SPAWN_DO_NOT_REAP_CHILD leaves the
   // exit status to the child watch.
-  if (!g_spawn_async("/", argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, separate, nullptr, &process,
-                     &error)) {
+  if (!g_spawn_async("/", argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, separate,
+                     GINT_TO_POINTER(errors.get()), &process, &error)) {
     noted_(id, std::string("not installed: ") + error->message);
     g_error_free(error);
     return;
   }
-  g_child_watch_add_full(G_PRIORITY_DEFAULT, process, onEnd, new Run{id, &noted_},
+  g_child_watch_add_full(G_PRIORITY_DEFAULT, process, onEnd,
+                         new Run{id, &noted_, std::move(errors)},
                          [](gpointer run) { delete static_cast<Run*>(run); });
 }
 
 void Installer::onEnd(GPid process, gint status, gpointer run) {
   const auto* const ended = static_cast<const Run*>(run);
-  (*ended->noted)(ended->id, outcomeOf(status));
+  (*ended->noted)(ended->id, outcomeOf(status, lastLineOf(ended->errors)));
   // The process handle is closed after its outcome is noted.
   g_spawn_close_pid(process);
 }
